The growth and pregnancy equations of the beef model repeat themselves in code. The retained energy equation is written out once for RE and again, solved for the gain, with its own copies of 0.0635, 0.75, 1.097 and 0.956. The conceptus exponential is likewise written out for both weight and daily gain, and the 0.65 protein efficiency is repeated for pregnancy and milk. A correction made to one copy would silently leave the other behind, so expectedSWG could stop matching SWG. Please have the code state each of these relations once, with every computed result unchanged.

The growth step turns SWG into EBG with 0.956, then computes RE as 0.0635 times EQEBW to the 0.75 times EBG to the 1.097. Its last step passes RE and EQEBW to gainFromRetainedEnergy, which solves the same equation for the gain and stores the answer in expectedSWG. The two directions share four numbers, yet each direction spells them out as its own literals. Only the comments in gainFromRetainedEnergy and at its declaration in stages.h say that they belong together.

The conceptus has the same problem in a less obvious form. conceptusWeightOn builds the exponent 0.02 t - 0.0000143 t^2, and PREGNANCY_REQUIRS builds it again for conceptusGain before calling conceptusWeightOn for the weight. The gain also multiplies by 0.02 - 0.0000286 t, which is the derivative of that exponent, so 0.0000286 is simply twice 0.0000143. Anyone who corrects the quadratic term therefore has three literals to find, and one of them does not look like the others.

The third repetition is smaller: MPy and MPl both divide net protein by 0.65 to get metabolizable protein. I include it because it is the same kind of shared coefficient and the two uses sit in neighbouring functions. The efficiency of growth in MPg is a different quantity, 0.834 - 0.00114 EQSBW up to 300 kg and 0.492 above, so it stays as it is.

I put the shared terms in the file's unnamed namespace, next to f32 and ePow. retainedEnergyScale gives the part of the RE equation that depends on body weight, and the forward and the inverse calculation both use it along with kGainPower. For the conceptus, one function returns the exponential and another returns the slope of its exponent from the same two constants. Shared constants alone would be a smaller step, but the shape of each equation would still be written twice, and the factor of two in the slope would still be done by hand. Nothing here needs a declaration in a header, because no other file has a reason to call these pieces.

Results must not move, and since the model stores floats computed from doubles, I keep the order of operations as it is. The scale is multiplied by the power of EBG just as the present left-to-right expression does it, and the inverse already divides by the parenthesised scale. Doubling a double is exact, so 2 * 0.0000143 is the same double as 0.0000286, and the slope comes out identical. The intermediate rounding stays in the same places too: only the finished RE, gain and weight go through f32.

One pair of numbers I deliberately leave apart. The weight uses 0.01828 and the gain uses 18.28 followed by a division by 1000, so they are the same coefficient in kilograms and in grams. Deriving one from the other could change the last bit of a double and, rarely, the stored float. A comment at the gain records the relation instead, which is enough for someone who corrects that coefficient later.

Two inputs show the intended equality. With RE 5.2313 and EQEBW 248.44, the scale is about 3.974, the ratio about 1.3165, EBG about 1.285 and the shrunk gain about 1.344 kg/day, both under the present lines and under the new ones. With a calf birth weight of 40 kg on day 100, the exponent is 1.857 and the exponential about 6.40, so the weight is about 4.68 kg. The slope is 0.01714, which gives a daily gain of about 0.080 kg, again the same before and after.

The edge cases keep their present behaviour. When RE is not above 0, gainFromRetainedEnergy returns 0 before it reaches the shared scale, so an animal with no gain still has an expectedSWG of 0. For a pregnant breeding heifer, EQEBW is reduced by conceptusWeight before RE is computed, and the inverse receives that same reduced value. Day squared is still formed in long long before it becomes a double. conceptusWeightOn and gainFromRetainedEnergy keep their signatures, so the run code that calls conceptusWeightOn directly needs no change.

The existing tests already check the inverse at the RE example above and at an RE of 0. A useful addition would be a round trip through GROWTH_ENPRO_REQUIRS, checking that expectedSWG returns to SWG within float tolerance for a few weights and gains. For the conceptus, a test could compare conceptusGain with the difference between conceptusWeightOn on two neighbouring days, which should agree closely because one is the derivative of the other. Both tests pin down the relations rather than the literals, so they would remain valid if a coefficient were corrected.

@@ -12,12 +12,39 @@
 float f32(double v) { return static_cast<float>(v); }
 double ePow(double x) { return std::pow(kE, x); }
 
+// Net protein of the conceptus and of milk per metabolizable protein.
+constexpr double kProductProteinEfficiency = 0.65;
+
+// Empty body gain per shrunk weight gain: EBG = 0.956 SWG.
+constexpr double kEmptyGainPerShrunk = 0.956;
+
+// Retained energy, Mcal/day: RE = 0.0635 EQEBW^0.75 EBG^1.097. The growth step computes RE from
+// the gain and gainFromRetainedEnergy the gain from RE, both with the terms below.
+constexpr double kGainPower = 1.097;
+
+// The part of RE that the body weight sets: 0.0635 EQEBW^0.75.
+double retainedEnergyScale(float EQEBW) { return 0.0635 * std::pow(EQEBW, 0.75); }
+
+float retainedEnergyOfGain(float EQEBW, float EBG) {
+  return f32(retainedEnergyScale(EQEBW) * std::pow(EBG, kGainPower));
+}
+
+// The gravid uterus grows with e^(0.02 t - 0.0000143 t^2) on day t of pregnancy: its weight is
+// proportional to that exponential, its daily gain to the exponential times the exponent's slope.
+constexpr double kConceptusRate = 0.02;
+constexpr double kConceptusDecline = 0.0000143;
+
+double conceptusExponential(int t) {
+  const long long tSquared = static_cast<long long>(t) * t;
+  return ePow(kConceptusRate * t - kConceptusDecline * static_cast<double>(tSquared));
+}
+
+double conceptusExponentSlope(int t) { return kConceptusRate - 2 * kConceptusDecline * t; }
+
 }  // namespace
 
 float conceptusWeightOn(float CBW, int t) {
-  const long long tSquared = static_cast<long long>(t) * t;
-  const double x = 0.02 * t - 0.0000143 * static_cast<double>(tSquared);
-  return f32(CBW * 0.01828 * ePow(x));
+  return f32(CBW * 0.01828 * conceptusExponential(t));
 }
 
 float equivalentShrunkWeight(float SBW, float SRW, float FSBW) { return f32(SBW * (double(SRW) / FSBW)); }
@@ -25,9 +52,9 @@
 
 float gainFromRetainedEnergy(float RE, float EQEBW) {
   if (!(RE > 0)) return 0.0f;
-  // The RE equation of GROWTH_ENPRO_REQUIRS solved for the gain: EBG = (RE / (0.0635 EQEBW^0.75))^(1 / 1.097).
-  const double EBG = std::pow(RE / (0.0635 * std::pow(EQEBW, 0.75)), 1 / 1.097);
-  return f32(EBG / 0.956);
+  // retainedEnergyOfGain solved for the gain: EBG = (RE / (0.0635 EQEBW^0.75))^(1 / 1.097).
+  const double EBG = std::pow(RE / retainedEnergyScale(EQEBW), 1 / kGainPower);
+  return f32(EBG / kEmptyGainPerShrunk);
 }
 
 float ageMilkFactor(int ageDays) {
@@ -41,13 +68,13 @@
 void PREGNANCY_REQUIRS(BeefResult& r) {
   const int t = r.in.daysPregnant;
   const double CBW = r.in.calfBirthWeight;
-  const long long tSquared = static_cast<long long>(t) * t;
   // NEy, Mcal NEm/day: CBW (0.576 / 0.13) (0.05855 - 0.0000996 t) e^((0.03233 - 0.0000275 t) t) / 1000.
   r.NEy = f32(CBW * (0.576 / 0.13) * (0.05855 - 0.0000996 * t) * ePow((0.03233 - 0.0000275 * t) * t) / 1000);
   // MPy, g/day: CBW (0.001669 - 0.00000211 t) e^((0.0278 - 0.0000176 t) t) x 6.25 / 0.65.
-  r.MPy = f32(CBW * (0.001669 - 0.00000211 * t) * ePow((0.0278 - 0.0000176 * t) * t) * 6.25 / 0.65);
-  const double x = 0.02 * t - 0.0000143 * static_cast<double>(tSquared);
-  r.conceptusGain = f32(18.28 * (0.02 - 0.0000286 * t) * ePow(x) * CBW / 1000);
+  r.MPy = f32(CBW * (0.001669 - 0.00000211 * t) * ePow((0.0278 - 0.0000176 * t) * t) * 6.25 /
+              kProductProteinEfficiency);
+  // The daily growth of conceptusWeightOn, kg/day: 18.28 is its 0.01828 in grams.
+  r.conceptusGain = f32(18.28 * conceptusExponentSlope(t) * conceptusExponential(t) * CBW / 1000);
   r.conceptusWeight = conceptusWeightOn(r.in.calfBirthWeight, t);
 }
 
@@ -62,7 +89,7 @@
   // NEl per kg of milk, Mcal: 0.092 fat + 0.049 SNF - 0.0569.
   r.milkEnergy = f32(0.092 * in.milkFat + 0.049 * in.milkSNF - 0.0569);
   r.NElReq = f32(double(r.milkEnergy) * r.milkYield);
-  r.MPl = f32((in.milkProtein / 100.0 * r.milkYield) / 0.65 * 1000);
+  r.MPl = f32((in.milkProtein / 100.0 * r.milkYield) / kProductProteinEfficiency * 1000);
 }
 
 void RHEIFERS_PTARGETW_ROFG(BeefResult&) {
@@ -72,12 +99,12 @@
 
 void GROWTH_ENPRO_REQUIRS(BeefResult& r) {
   // The conceptus gain is not part of SWG: pregnancy has energy and protein terms of its own.
-  r.EBG = f32(0.956 * r.SWG);
+  r.EBG = f32(kEmptyGainPerShrunk * r.SWG);
   r.EQSBW = equivalentShrunkWeight(r.SBW, r.in.standardReferenceWeight, r.FSBW);
   r.EQEBW = equivalentEmptyWeight(r.EQSBW);
   if (r.in.animalType == kBreedingHeifer && r.in.daysPregnant > 0) r.EQEBW = r.EQEBW - r.conceptusWeight;
-  // RE = 0.0635 EQEBW^0.75 EBG^1.097, Mcal/day: the NEg requirement.
-  r.RE = f32(0.0635 * std::pow(r.EQEBW, 0.75) * std::pow(r.EBG, 1.097));
+  // The retained energy of the gain is the NEg requirement.
+  r.RE = retainedEnergyOfGain(r.EQEBW, r.EBG);
   r.NEgReq = r.RE;
   r.NPg = r.SWG == 0 ? 0.0f : f32(r.SWG * (268 - 29.4 * (double(r.RE) / r.SWG)));
   r.MPg = r.EQSBW <= 300 ? f32(r.NPg / (0.834 - r.EQSBW * 0.00114)) : f32(r.NPg / 0.492);
